With a large QV_BENCH_SCALE, debugger_step runs singleton selects for ids that table T does not hold, because T always has 1000 rows. Those selects fetch nothing, so the measured work changes with the scale. Each select should find its row at any scale; the default run keeps its table.

The number of statements follows the scale, since `main` passes `qvbench::scaled(200)` and `qvbench::scaled(20)` to `bodyOf`, but the block that fills T stops at `i < 1000` whatever the scale is. T therefore holds ids 0 to 999. The selects most likely look up the current value of x, which starts at 0 and grows by one with each assignment, so the highest id asked for can equal the number of assignments.

At scale 1 there are 200 assignments, so no id goes above 200 and 1000 rows are plenty. At scale 10 there are 2000 assignments and 200 selects. Assuming the selects are spread evenly, one comes after every ten assignments, and those from x = 1000 on find nothing, which is about half of them. A select without a row leaves its variable alone and raises no error, and it does so on both sides, so the comparison of final results probably cannot reveal it. With the new lines scale 10 gives 2001 rows, with ids 0 to 2000, and even a select after the last assignment finds its row.

I size the table from the number of assignments and keep 1000 as the minimum. That way runs at the default scale or below read the same table as today, and their figures stay comparable. Scaling the row count by the factor alone would also work for large scales, but it would shrink the table for small ones and hide why the size suffices. Wrapping the id with a modulo inside the select would add an expression to the measured statement, which I want to avoid.

The boundary is the extra row: ids start at 0, so reaching id `assignments` takes `assignments + 1` rows. Scale 5 is the case to check, because 1000 assignments can ask for id 1000, which is the first id missing today and is present with 1001 rows. The fill happens before the two sides are measured, so a larger table lengthens only the setup. The opening comment should mention that the table grows too.

@@ -3,7 +3,8 @@
 // transaction, beside the same blocks sent directly through the access layer
 // (each text prepared once on both sides).
 //   BENCH debugger_step ours=<s>s ref=<s>s ratio=<r>
-// QV_BENCH_SCALE multiplies the number of statements.
+// QV_BENCH_SCALE multiplies the number of statements; the table the selects
+// read grows with them where it has to, so each select finds its row.
 
 #include "bench/BenchSupport.h"
 #include "app/editors/Debugger.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -141,11 +143,17 @@
     database.SetDBParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("force_write=0")});
     database.Open();
     qvbench::execute(database, QStringLiteral("create table T (ID integer not null primary key, V integer)"));
+    const long long assignments = qvbench::scaled(200);
+    const long long selects = qvbench::scaled(20);
+    // A select looks up the id x has reached: from 0 up to the number of
+    // assignments, that one included.
+    const long long rows = std::max(1000LL, assignments + 1);
     qvbench::execute(database, QStringLiteral("execute block as declare i integer = 0; begin"
-                                              " while (i < 1000) do begin insert into T values (:i, :i * 2);"
-                                              " i = i + 1; end end"));
+                                              " while (i < %1) do begin insert into T values (:i, :i * 2);"
+                                              " i = i + 1; end end")
+                                   .arg(rows));
 
-    const QStringList body = bodyOf(qvbench::scaled(200), qvbench::scaled(20));
+    const QStringList body = bodyOf(assignments, selects);
     const std::vector<Cycle> cycles = cyclesOf(body);
     QString ours;
     QString reference;
